The helper that runs the program in the stopping tests gives the same -1 to three different endings: a program that never started, one that crashed, and one still running at the deadline. If a program to be signalled never starts, the signal goes to process 0, which is the test's own process group. A program that ends before its signal is also treated as a stopped one. Failures should say which ending occurred, and a signal should only reach a program that still runs. Processes still working on a row's folder should not outlive a failed row.

The weak point is runUntil. It calls process.waitForStarted() and ignores the result, then sends the signal, waits, and fills in Ended. The comment on status says that -1 means "still running at the deadline, then killed", but the code assigns a real status only when waitForFinished succeeds and exitStatus() is NormalExit. In every other situation the -1 stays, so it also stands for a program that never started and for one that crashed. The comment promises one meaning where the code has three.

The most serious case is the start that fails. QProcess::processId() returns 0 when no program is running, and that 0 goes straight into ::kill. On POSIX systems, kill with process id 0 signals every process in the caller's own group. If the built binary is missing or not executable, the SIGTERM and SIGINT rows therefore signal the test itself, and possibly whatever started it in the same group. The run dies without a word about the actual cause.

Take a path that does not exist, with SIGTERM as the signal and a delay of 2000 ms. Under the present lines, waitForStarted() fails, the thread sleeps for 2000 ms, and kill(0, SIGTERM) ends the test program by default. With the new lines, runUntil returns immediately after the failed start. The status is still -1, but the result now carries the text "never started", followed by QProcess's error string and the program path, and no signal is sent.

The second confusion concerns a program that ends too early. Today the code sleeps with QThread::msleep and signals whatever is there afterwards. A script that runs exit 0 is already dead by then, but QProcess has not collected it yet, so the kill reaches a zombie and has no effect. The result is status 0 with a few milliseconds counted from the signal, which looks like a program that received the signal and answered it with 0. A reader would search for a fault in the signal handling, although the signal had no part in that ending.

For that reason I wait with process.waitForFinished(signalAfterMs) instead of sleeping. It takes the same time when the program keeps running, and returns early when the program ends. I then look at process.state() rather than at the return value, because the state answers the question that matters before a kill: is there still a process to signal? The same exit 0 script now gives status 0, a time counted from its start, and a text saying that it ended before the signal.

There were two other ways to record the ending. I could give each ending its own negative status, but then every failure would print a bare number that has to be looked up. An enum would be cleaner, but it would still need a translation into words for the failure message. A single QString in Ended, empty when all went as asked, does both jobs: a test can check that it is empty and print it with QVERIFY2. I call it trouble and change the comment on status so that it points there.

The remaining two endings separate naturally after the final wait. If the state is not NotRunning, the deadline has passed, so I record "still running" with the elapsed time and then kill the process as today. Otherwise, an exitStatus() other than NormalExit means that the program crashed or was ended by a signal, and the text says so. Only a normal exit sets status. The elapsed time is still read before the kill, so killing a hung program does not add to it.

If a program crashes before its signal, both descriptions apply. The crash is recorded last and replaces the earlier text, which I think is right, because it is the more useful fact. When the program has already ended, the second waitForFinished simply returns false and changes nothing, so it needs no extra condition. When a signal is sent, the clock still restarts right after the kill, so the time limits in stoppedWorkEndsAtOnce keep their meaning.

Both existing tests have to look at the new text before anything else. In loopingPdfEndsInTime the time check comes first, so a quick crash passes it and must be recognised later from a -1, while a hang prints its time next to an ambiguous status. In stoppedWorkEndsAtOnce the first comparison is between statuses, where a crash shows up only as -1 against the expected value. Checking for trouble first puts the cause in the failure message. None of the later checks is removed or relaxed.

The expected statuses in stoppedWorkEndsAtOnce already require a normal exit, because status is filled in only for one today. The crash check therefore cannot reject a run that currently passes. The timeout row goes through the same path without a signal. If the timeout command is not installed, findExecutable yields an empty string, the start fails, and the row now reports that instead of comparing -1 with the expected status. I keep that as a failure and do not turn it into a skip.

There is also the matter of what survives a failed row. process.kill() ends only the direct child. When that child is timeout, the program beneath it goes on working, and a converter started by the program may likewise outlive it. Moreover, a failed QVERIFY2 or QCOMPARE returns from the test function at once, so nothing later in the function can tidy up. A process left running takes processor time from the following rows, and those rows measure time.

QtTest calls a cleanup() slot after each row, whether it passed, failed or was skipped, so that is the right place. TestSupport::processesNaming already finds running processes whose command line names a folder and leaves out the caller, and each row has its own temporary folder. I send those processes SIGKILL and look again after a short pause, because a program may start another one between the search and the kill. The number of rounds is bounded, so cleanup cannot hang. It runs only after verifyNothingLeft has had its say, so it hides no leftover from that check.

The alternative was to put every child into its own process group and kill that group. That would need setup code in the child, and it would change the conditions under which the program receives its signals, which is the very thing under test. It would also miss a helper that had moved to another group. Searching by folder leaves the program's surroundings alone, at the price of missing a process whose command line does not name the folder.

Finally, the helper needs a test of its own, since its mistakes only show when something else is already broken. Small shell scripts are enough: a missing program with SIGTERM, exit 3 without a signal, exit 0 before a signal, a script that kills itself, and a sleep that passes a 300 ms deadline. The expected statuses are -1, 3, 0, -1 and -1, and the text tells the three -1 results apart. The missing-program row matters most, because simply reaching its checks shows that the test did not signal itself. The hanging script uses exec, so that the direct child is the sleep itself and the existing kill ends it.

@@ -58,14 +58,16 @@
 
 struct Ended
 {
-    int status = -1; // -1: still running at the deadline, then killed
+    int status = -1; // -1: no exit status, `trouble` says why
+    QString trouble; // what went otherwise than asked; empty when nothing did
     QStringList out;
     QStringList err;
     qint64 milliseconds = 0; // from the start, or from the signal when one was sent
 };
 
-// Runs a program, sends `signal` after `signalAfterMs` if asked to, and waits
-// until `deadlineMs` after the start (or the signal).
+// Runs a program, sends `signal` after `signalAfterMs` if asked to and if the
+// program still runs then, and waits until `deadlineMs` after the start (or
+// the signal).
 Ended runUntil(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment, qint64 deadlineMs, int signal = 0,
                int signalAfterMs = 0)
@@ -76,19 +78,31 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForStarted();
+    Ended ended;
+    if (!process.waitForStarted()) {
+        // Its process id is 0 now, and kill() takes 0 for this test's own group.
+        ended.trouble = u"never started: %1 (%2)"_s.arg(process.errorString(), program);
+        return ended;
+    }
     if (signal) {
-        QThread::msleep(signalAfterMs);
-        ::kill(pid_t(process.processId()), signal);
-        clock.restart();
-    }
-    Ended ended;
-    if (process.waitForFinished(int(deadlineMs)) && process.exitStatus() == QProcess::NormalExit)
-        ended.status = process.exitCode();
+        process.waitForFinished(signalAfterMs);
+        if (process.state() == QProcess::NotRunning) {
+            ended.trouble = u"ended after %1 ms, before the signal"_s.arg(clock.elapsed());
+        } else {
+            ::kill(pid_t(process.processId()), signal);
+            clock.restart();
+        }
+    }
+    process.waitForFinished(int(deadlineMs));
     ended.milliseconds = clock.elapsed();
     if (process.state() != QProcess::NotRunning) {
+        ended.trouble = u"still running after %1 ms, then killed"_s.arg(ended.milliseconds);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.trouble = u"crashed or ended by a signal after %1 ms"_s.arg(ended.milliseconds);
+    } else {
+        ended.status = process.exitCode();
     }
     ended.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n'))
@@ -108,6 +122,9 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void endingsAreToldApart_data();
+    void endingsAreToldApart();
     void loopingPdfEndsInTime_data();
     void loopingPdfEndsInTime();
     void stoppedWorkEndsAtOnce_data();
@@ -140,6 +157,54 @@
     QCOMPARE(TestSupport::namesIn(m_dir->filePath(u"files"_s)), expectedNames);
     QCOMPARE(TestSupport::namesIn(m_scratch), QStringList());
     QCOMPARE(TestSupport::processesNaming(m_dir->path()), QList<int>());
+}
+
+// A failed check leaves its test at once: what still works on this row's
+// folder ends here, or it would slow down the rows that follow.
+void TestStopping::cleanup()
+{
+    // More than one round, as a program may start another in between.
+    for (int round = 0; round < 50; ++round) {
+        const QList<int> left = TestSupport::processesNaming(m_dir->path());
+        if (left.isEmpty())
+            return;
+        for (const int pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+void TestStopping::endingsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("trouble");
+    // Without a process to signal, the signal must not reach this test.
+    QTest::newRow("missing") << QByteArray() << int(SIGTERM) << 10000 << -1 << u"never started"_s;
+    QTest::newRow("exits") << QByteArray("exit 3\n") << 0 << 10000 << 3 << QString();
+    QTest::newRow("ends too early")
+        << QByteArray("exit 0\n") << int(SIGTERM) << 10000 << 0 << u"before the signal"_s;
+    QTest::newRow("crashes") << QByteArray("kill -KILL $$\n") << 0 << 10000 << -1 << u"crashed"_s;
+    QTest::newRow("hangs") << QByteArray("exec sleep 60\n") << 0 << 300 << -1
+                           << u"still running"_s;
+}
+
+void TestStopping::endingsAreToldApart()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, signal);
+    QFETCH(int, deadline);
+    QFETCH(int, status);
+    QFETCH(QString, trouble);
+    const QString program = m_dir->filePath(u"tools/program"_s);
+    if (!script.isEmpty())
+        TestSupport::writeExecutable(program, script);
+    const Ended ended = runUntil(program, {}, m_environment, deadline, signal, 5000);
+    QCOMPARE(ended.status, status);
+    QCOMPARE(ended.trouble.isEmpty(), trouble.isEmpty());
+    QVERIFY2(ended.trouble.contains(trouble), qPrintable(ended.trouble));
 }
 
 void TestStopping::loopingPdfEndsInTime_data()
@@ -179,6 +244,7 @@
     }
     const Ended ended = runUntil(QStringLiteral(FLINGDIAL_BINARY),
                                  {u"--run"_s, mode, label, source}, environment, 60000);
+    QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
     QVERIFY2(ended.milliseconds < (limit + 5) * 1000,
              qPrintable(u"%1 ms, status %2"_s.arg(ended.milliseconds).arg(ended.status)));
     // A result, or one sentence.
@@ -225,6 +291,7 @@
         signal ? runUntil(run.first(), run.mid(1), m_environment, 60000, signal, stopAfter * 1000)
                : runUntil(QStandardPaths::findExecutable(u"timeout"_s),
                           QStringList{QString::number(stopAfter)} + run, m_environment, 60000);
+    QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
     QCOMPARE(ended.status, status);
     const qint64 allowed = (signal ? 0 : stopAfter * 1000) + 2000;
     QVERIFY2(ended.milliseconds <= allowed, qPrintable(u"%1 ms"_s.arg(ended.milliseconds)));
